The cloud OCR suite leaves much of what the client promises unchecked. Nothing covers which settings count as complete, reading an image file whole, the reply limit a caller sets, the default image limit, or the provider name staying out of the request. HTTP error texts are not checked right at the 300-byte cut, nor a settings file with a blank or missing address or model. Some refusal checks also ask a result for its error without knowing that it failed. Please cover these cases and make those refusal checks report a wrong success cleanly. The client's behaviour must not change.

The suite pins the exchange well, but it reaches several declared functions and options either indirectly or not at all. `cloudOCRUsable` and `readOCRImageFile` are public in the client's header and have no check of their own. `max_reply_bytes` is an option that no case sets. The work is therefore almost entirely new cases, and each expectation has to follow from the documented contract or from a check that already holds.

Before adding cases I want to settle one weakness in the present refusal checks. Lines such as `checkOCRImageFile(fifo.string()).error().Text()` call `error()` on the result directly. `Result` is a thin layer over `std::expected`, where calling `error()` on a value is undefined. If the refusal stopped working, the check could crash or print garbage instead of failing with a readable message.

A small template, `failure`, solves this for any `Result<T>`, including `Status`. For a failure it returns the error's text, and for a success it returns "no error". Take a pipe that is wrongly accepted: the present line reads an error that does not exist, while the new line compares "no error" with "image path is not a regular file: " plus the path and reports the difference. For a correct refusal both forms yield the same text, so no check gets weaker.

I considered putting `ASSERT_FALSE` in front of each of these checks instead. That doubles the lines and ends the test at the first problem. The existing `text` helper does not fit either, because it concatenates the value and so cannot take a `Status`. A template beside it is the smaller step, and it also lets a success be asserted as "no error", which prints the real reason when the assertion fails.

For the settings rule, a direct test of `cloudOCRUsable` is clearest. It accepts three non-blank values, also with white space around them, and then blanks one value at a time while the other two stay good. That way a rule that forgot one of the three would fail on a named line. The values are plain words, because the rule is about blankness and not about whether the address is well formed.

The settings file deserves the same attention one level up. The present table varies the key and the overall shape of the file, but its address and model are always filled in. With the model set to two spaces, `globalOCRFromFile` must return nothing, and the same holds when the model is missing. I derive these files from the existing `doc` output with one field replaced or erased, so the good file is written in one place only and every bad one differs from it in exactly one field.

Three more kinds of file belong in that table. A byte order mark in front of a sealed key combines two features that are so far tested only separately. A sealed key that opens to blanks shows that blankness is judged after opening; a check on the stored form alone would see a non-blank "dpapi:" text and let it through. An empty file, a lone byte order mark and JSON cut after 40 bytes are all unreadable as JSON and must give no settings. The comment above the table lists the reasons for getting nothing, so it has to grow with them.

In the failure table, the long 401 case covers a cut that falls inside a character. It does not say what happens exactly at the limit. A body of 300 letters should come back whole, and one of 301 letters should lose its last. With 297 letters followed by "中文", the first character ends at byte 300 and stays, so the text is 297 letters and "中". With 298 letters the same character would end at byte 301, so only the letters remain. An off-by-one in either direction fails at least one of these four.

The same table gets two answers in which an error object stands beside an empty list of choices. A real message must win over the missing choices, and a blank message must count as no error, which leaves "云端未返回识别结果". Each added line still costs exactly one request, so the queued replies and the loop stay in step without any change to the loop.

For the reply limit I use one fixed reply and set `max_reply_bytes` from its size. At exactly `reply.size()` the whole JSON arrives and the result is "ok: text". At one byte less the closing brace is lost, and the result must start with "解析响应失败: ". A third call uses the default options, to show that the reply itself is good. Deriving the limits from the string avoids a hand-counted number that would go stale if the reply changed.

The provider name is documented as unused by the exchange, and that is easy to break when somebody adds a provider-specific branch. Two calls that differ only in `Provider` should produce the same path, authorization, content type and body, and the label should appear nowhere in the second request's log entry. Comparing the two requests with each other keeps this test independent of the exact body, which another test already pins.

The image limits need both a caller's value and the default. For the default I stretch a one-byte file with `fs::resize_file` to `kMaxOCRImageBytes + 1`, so a file of 10485761 bytes needs no buffer of that size in the test. `cloudOCRRecognize` without options and `checkOCRImageFile` must both refuse it and name both numbers. A limit raised by one byte must let it pass, and so must shrinking the file to exactly 10485760 bytes. The recognise call adds a fourth refusal before the check that nothing was sent, so the comment there changes from three to four.

`readOCRImageFile` gets its own test. For several sizes it must return the same bytes, accept a limit equal to the size and refuse a limit one byte smaller. The contents come from a generator with a fixed seed, so zero bytes occur and a failure can be repeated. I compare contents with `==` inside `EXPECT_TRUE`, since printing 200001 random bytes helps nobody.

The header says that the body builder fails with the same errors as the reader. I check this by comparing their texts for a pipe, a missing file and a folder. For the folder I pin only that the reader fails and that both agree, because the documented contract leaves room for a read error there. For the size limit, the builder, the reader and the check are all held to one expected sentence. The only header still needed would be for `mkfifo` and the random generator, and the file already uses both, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // Cloud OCR against tools/fake_provider on loopback: the address, headers and body bytes, every
-// failure text, the key kept out of errors, refused addresses and images, the host's settings file,
-// and the engine's choice between cloud and local.
+// failure text, the key kept out of errors, the limits on images and replies, refused addresses and
+// images, which settings are complete, the host's settings file, and the engine's choice between
+// cloud and local.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -37,6 +38,13 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The text of a failure. A success reads "no error", since asking a success for its error is
+// undefined: a refusal that stops working then fails its check with a readable message.
+template <class T>
+std::string failure(const Result<T>& r) {
+  return r ? std::string("no error") : r.error().Text();
+}
+
 // Points the client at the fake provider. The key is a literal found nowhere else in the messages,
 // so a search for it shows whether an error leaks it.
 OCRModelConfig settingsFor(const FakeProviderProc& p, std::string_view path = "/v1") {
@@ -53,6 +61,22 @@
   // White space around the base goes first, then one trailing slash, then "/chat/completions" is
   // added. "/v1//" therefore becomes "/v1/" and ends as "/v1//chat/completions".
   for (const auto& [base, want] : cases) EXPECT_EQ(cloudOCRURL(base), want) << base;
+}
+
+// An exchange needs a key, an address and a model. White space around a value does no harm, but white
+// space alone is no value.
+TEST(CloudOCR, UsableNeedsKeyAddressAndModel) {
+  EXPECT_TRUE(cloudOCRUsable("key", "base", "model"));
+  EXPECT_TRUE(cloudOCRUsable(" key\t", "\tbase ", "  model "));
+  const std::string_view blanks[] = {{}, " ", "\t", " \t  "};
+  // One value is blank at a time while the other two are good, so a rule that forgets one of the
+  // three fails on that one's line.
+  for (std::string_view blank : blanks) {
+    EXPECT_FALSE(cloudOCRUsable(blank, "base", "model")) << "[" << blank << "]";
+    EXPECT_FALSE(cloudOCRUsable("key", blank, "model")) << "[" << blank << "]";
+    EXPECT_FALSE(cloudOCRUsable("key", "base", blank)) << "[" << blank << "]";
+    EXPECT_FALSE(cloudOCRUsable(blank, blank, blank)) << "[" << blank << "]";
+  }
 }
 
 TEST(CloudOCR, RequestHeadersAndBodyBytes) {
@@ -127,8 +151,12 @@
   // The limit holds for the bytes read: exactly the limit is built, one byte more is refused.
   writeFile(root.path() / "limit.png", std::string(kPiece + 1, 'x'));
   EXPECT_TRUE(cloudOCRBodyFromFile("m", (root.path() / "limit.png").string(), kPiece + 1));
-  EXPECT_EQ(cloudOCRBodyFromFile("m", (root.path() / "limit.png").string(), kPiece).error().Text(),
-            fmt::format("image too large: {} bytes > {} limit", kPiece + 1, kPiece));
+  const std::string limit = (root.path() / "limit.png").string();
+  const std::string refused = fmt::format("image too large: {} bytes > {} limit", kPiece + 1, kPiece);
+  EXPECT_EQ(failure(cloudOCRBodyFromFile("m", limit, kPiece)), refused);
+  // The reader and the check refuse the same file in the same words.
+  EXPECT_EQ(failure(readOCRImageFile(limit, kPiece)), refused);
+  EXPECT_EQ(failure(checkOCRImageFile(limit, kPiece)), refused);
 }
 
 // A larger image crosses the wire byte for byte as the body of the whole image.
@@ -174,6 +202,17 @@
       {{{"body", R"({"choices":[{"message":{"content":"text"}}],"error":{"message":"  "}})"}}, "ok: text"},
       {{{"status", 401}, {"body", "  " + long401 + "  "}}, "HTTP 401: " + std::string(299, 'a')},
       {{{"status", 500}, {"body", "upstream down"}}, "HTTP 500: upstream down"},
+      // The cut from both sides: 300 bytes stay whole and byte 301 goes. After 297 letters the first
+      // Chinese character ends exactly at the limit and is kept; after 298 it would end one byte past
+      // the limit and is dropped.
+      {{{"status", 500}, {"body", std::string(300, 'a')}}, "HTTP 500: " + std::string(300, 'a')},
+      {{{"status", 500}, {"body", std::string(301, 'a')}}, "HTTP 500: " + std::string(300, 'a')},
+      {{{"status", 500}, {"body", std::string(297, 'a') + "中文"}}, "HTTP 500: " + std::string(297, 'a') + "中"},
+      {{{"status", 500}, {"body", std::string(298, 'a') + "中文"}}, "HTTP 500: " + std::string(298, 'a')},
+      // Beside an empty list of choices a real message still wins, and a blank one still counts as
+      // no error.
+      {{{"body", R"({"choices":[],"error":{"message":"quota exceeded"}})"}}, "云端返回错误: quota exceeded"},
+      {{{"body", R"({"choices":[],"error":{"message":"  "}})"}}, "云端未返回识别结果"},
       {{{"body", "not json"}}, "解析响应失败: …"},
       {{{"body", R"({"choices":[)"}, {"size", 5 << 20}}, "解析响应失败: …"},  // cut at 4 MiB
       {{{"status", 401}, {"body", R"({"error":"bad key sk-secret-key-123"})"}}, R"(HTTP 401: {"error":"bad key ***"})"},
@@ -196,6 +235,51 @@
     // catches a key that is only partly masked.
     EXPECT_EQ(got.find("sk-secret"), std::string::npos) << got;
   }
+}
+
+// The caller sets the reply limit: a reply of exactly the limit is read whole, and a limit one byte
+// lower cuts the JSON, which then cannot be parsed.
+TEST(CloudOCR, ReplyLimitFromTheOptions) {
+  Root root(false);
+  writeFile(root.path() / "a.png", "png-bytes");
+  const std::string image = (root.path() / "a.png").string();
+  const std::string reply = R"({"choices":[{"message":{"content":"text"}}]})";
+  // The same answer three times, so only the limit differs between the calls.
+  const std::vector<json> script(3, json{{"body", reply}});
+  FakeProviderProc p(root.path(), script);
+  const auto s = settingsFor(p);
+
+  CloudOCROptions o;
+  o.max_reply_bytes = reply.size();
+  EXPECT_EQ(text(cloudOCRRecognize(s, image, seconds(10), o)), "ok: text");
+  // Only the closing brace is lost.
+  o.max_reply_bytes = reply.size() - 1;
+  const std::string cut = text(cloudOCRRecognize(s, image, seconds(10), o));
+  EXPECT_TRUE(cut.starts_with("解析响应失败: ")) << cut;
+  // The default limit is far above this reply.
+  EXPECT_EQ(text(cloudOCRRecognize(s, image, seconds(10))), "ok: text");
+  EXPECT_EQ(p.requests().size(), 3u);
+}
+
+// The provider's name is only a label: settings that differ in nothing else send the same request.
+TEST(CloudOCR, ProviderNameIsNotSent) {
+  Root root(false);
+  writeFile(root.path() / "a.png", "png-bytes");
+  const std::string image = (root.path() / "a.png").string();
+  FakeProviderProc p(root.path(), {json{{"content", "one"}}, json{{"content", "two"}}});
+  const OCRModelConfig first = settingsFor(p);
+  OCRModelConfig second = first;
+  second.Provider = "label-of-another-provider";
+  EXPECT_EQ(text(cloudOCRRecognize(first, image, seconds(10))), "ok: one");
+  EXPECT_EQ(text(cloudOCRRecognize(second, image, seconds(10))), "ok: two");
+
+  auto reqs = p.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const char* field : {"path", "authorization", "content_type", "body"}) {
+    EXPECT_EQ(reqs[0][field], reqs[1][field]) << field;
+  }
+  // The whole log entry is searched, so the label is in no other recorded part either.
+  EXPECT_EQ(reqs[1].dump().find(second.Provider), std::string::npos);
 }
 
 TEST(CloudOCR, TimeLimitAndRefusedAddresses) {
@@ -238,7 +322,14 @@
   EXPECT_EQ(text(cloudOCRRecognize(s, (root.path() / "big.png").string(), seconds(5), small)),
             "读取图片失败: image too large: 2049 bytes > 2048 limit");
   EXPECT_TRUE(text(cloudOCRRecognize(s, (root.path() / "missing.png").string(), seconds(5))).starts_with("读取图片失败: open "));
-  // None of the three refusals above may have sent anything.
+  // Without options the limit is kMaxOCRImageBytes. The file is stretched to its size, so the test
+  // needs no buffer of 10 MiB.
+  const fs::path huge = root.path() / "huge.png";
+  writeFile(huge, "x");
+  fs::resize_file(huge, kMaxOCRImageBytes + 1);
+  EXPECT_EQ(text(cloudOCRRecognize(s, huge.string(), seconds(5))),
+            "读取图片失败: image too large: 10485761 bytes > 10485760 limit");
+  // None of the four refusals above may have sent anything.
   EXPECT_TRUE(p.requests().empty());
   // Exactly the limit is sent.
   EXPECT_EQ(text(cloudOCRRecognize(s, (root.path() / "ok.png").string(), seconds(5), small)), "云端识别结果为空");
@@ -246,9 +337,56 @@
 
   // The check gives the same message without the prefix "读取图片失败: ", which the recognise call puts
   // in front.
-  EXPECT_EQ(checkOCRImageFile(fifo.string()).error().Text(), "image path is not a regular file: " + fifo.string());
-  EXPECT_EQ(checkOCRImageFile(root.path().string()).error().Text(), "image path is a directory: " + root.path().string());
-  EXPECT_TRUE(checkOCRImageFile((root.path() / "nope").string()).error().Text().starts_with("stat image: "));
+  EXPECT_EQ(failure(checkOCRImageFile(fifo.string())), "image path is not a regular file: " + fifo.string());
+  EXPECT_EQ(failure(checkOCRImageFile(root.path().string())), "image path is a directory: " + root.path().string());
+  EXPECT_TRUE(failure(checkOCRImageFile((root.path() / "nope").string())).starts_with("stat image: "));
+  // A limit given by the caller: exactly the limit passes, one byte more does not.
+  EXPECT_EQ(failure(checkOCRImageFile((root.path() / "ok.png").string(), 2048)), "no error");
+  EXPECT_EQ(failure(checkOCRImageFile((root.path() / "big.png").string(), 2048)),
+            "image too large: 2049 bytes > 2048 limit");
+  // The default limit from both sides. The caller may also raise it.
+  EXPECT_EQ(failure(checkOCRImageFile(huge.string())), "image too large: 10485761 bytes > 10485760 limit");
+  EXPECT_EQ(failure(checkOCRImageFile(huge.string(), kMaxOCRImageBytes + 1)), "no error");
+  fs::resize_file(huge, kMaxOCRImageBytes);
+  EXPECT_EQ(failure(checkOCRImageFile(huge.string())), "no error");
+}
+
+// The reader gives back the file's own bytes, and it refuses what the body builder refuses, in the
+// same words.
+TEST(CloudOCR, ImageFileReadWholeOrRefused) {
+  Root root(false);
+  // A fixed seed, so a failure can be repeated.
+  std::mt19937 rng(13);
+  for (size_t size : {size_t{0}, size_t{2}, size_t{4096}, size_t{200001}}) {
+    std::string bytes(size, '\0');
+    for (auto& b : bytes) b = static_cast<char>(rng());
+    const std::string file = (root.path() / fmt::format("img-{}.png", size)).string();
+    writeFile(file, bytes);
+    auto whole = readOCRImageFile(file);
+    ASSERT_TRUE(whole) << whole.error().Text();
+    // A plain comparison, so that a mismatch does not print the random bytes.
+    EXPECT_TRUE(*whole == bytes) << size;
+    // An empty file has no limit below its size.
+    if (size == 0) continue;
+    auto exact = readOCRImageFile(file, size);
+    ASSERT_TRUE(exact) << exact.error().Text();
+    EXPECT_TRUE(*exact == bytes) << size;
+    EXPECT_EQ(failure(readOCRImageFile(file, size - 1)),
+              fmt::format("image too large: {} bytes > {} limit", size, size - 1));
+  }
+
+  // Nobody writes to the pipe, so a reader that waited for data would hang here.
+  const fs::path fifo = root.path() / "pipe.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string missing = (root.path() / "missing.png").string();
+  const std::string folder = root.path().string();
+  EXPECT_EQ(failure(readOCRImageFile(fifo.string())), "image path is not a regular file: " + fifo.string());
+  EXPECT_TRUE(failure(readOCRImageFile(missing)).starts_with("open ")) << failure(readOCRImageFile(missing));
+  // For a folder only the refusal is pinned here, not its wording.
+  EXPECT_NE(failure(readOCRImageFile(folder)), "no error");
+  for (const std::string& path : {fifo.string(), missing, folder}) {
+    EXPECT_EQ(failure(cloudOCRBodyFromFile("m", path)), failure(readOCRImageFile(path))) << path;
+  }
 }
 
 TEST(CloudOCR, SettingsFromTheHostFile) {
@@ -266,18 +404,42 @@
     return json{{"version", 3}, {"ocr_model", {{"provider", "p"}, {"api_key", key}, {"base_url", "https://h/v1"}, {"model", "m"}}}}
         .dump();
   };
+  // The good settings with one field replaced, or left out when `value` is null, so each bad file
+  // differs from a good one in that field alone.
+  auto changed = [&doc](const std::string& field, const char* value) {
+    json j = json::parse(doc("sk-plain"));
+    if (value) {
+      j["ocr_model"][field] = value;
+    } else {
+      j["ocr_model"].erase(field);
+    }
+    return j.dump();
+  };
   struct Case {
     std::string bytes;
     // Empty where no settings at all are expected.
     std::optional<std::string> key;
   };
   // A byte order mark before the JSON is skipped, and a sealed key comes back opened. A blank key,
-  // a sealed key that cannot be opened, a missing ocr_model and bytes that are not JSON all give
-  // the same result, no settings, so the caller gets no reason.
+  // a sealed key that cannot be opened, a key that is blank once opened, an address or model that is
+  // blank or missing, a missing ocr_model and bytes that are not JSON all give the same result, no
+  // settings, so the caller gets no reason.
   const Case cases[] = {
       {doc("sk-plain"), "sk-plain"},
       {"\xEF\xBB\xBF" + doc("sk-bom"), "sk-bom"},
       {doc(sealed), "sk-sealed"},
+      {"\xEF\xBB\xBF" + doc(sealed), "sk-sealed"},
+      // The stored form is not blank here, only the key inside it.
+      {doc(foundation::Encrypt("   ")), std::nullopt},
+      {changed("api_key", nullptr), std::nullopt},
+      {changed("base_url", "  "), std::nullopt},
+      {changed("base_url", nullptr), std::nullopt},
+      {changed("model", "  "), std::nullopt},
+      {changed("model", nullptr), std::nullopt},
+      // Nothing at all, a byte order mark with nothing after it, and good JSON that breaks off.
+      {std::string(), std::nullopt},
+      {"\xEF\xBB\xBF", std::nullopt},
+      {doc("sk-plain").substr(0, 40), std::nullopt},
       {doc("   "), std::nullopt},
       {doc("dpapi:broken!!"), std::nullopt},
       {R"({"version":3})", std::nullopt},
